When the attached registry file is damaged, `save()` moves it to "<path>.damaged" before writing the new contents. If that write then fails, no file is left at the store's path, and an earlier ".damaged" copy has been overwritten for nothing. The next start finds no file and takes the store for a new one, so the damage goes unreported.

When the new contents cannot be written, the damaged file and any earlier copy should stay as they were. If a later step fails, the damaged file should go back where possible. Successful saves should end as today; a short-lived extra file beside the store is acceptable.

The fault is in the order of steps in `save()`. When `m_damagedFileInPlace` is set, it first calls `winMoveFile(m_path, m_path + L".damaged", true)`, then clears the flag, and only then calls `winWriteFile`. The move is a commitment made before the code knows whether the write can succeed. A full disk or a failed sync therefore leaves the path empty and the damaged contents under the other name.

This matters because a missing file is not an error for `attachFile`: by its contract, it gives an empty store and success. The user who would have been told `eBadFile`, with the reason in `lastError()`, is told nothing on the next start. The data still exists as ".damaged", but nothing points to it any more.

Take a store attached to `registry.txt`, whose text lacks its "end" line, so `attachFile` returns `eBadFile`. A key is created and `save()` runs while writes fail. With the present lines the move succeeds, `winWriteFile` returns `eWriteFault`, `registry.txt` is gone and `registry.txt.damaged` holds the truncated text. With the new lines the write fails before any move, `save()` still returns `eWriteFault`, and `registry.txt` keeps the truncated text, so a fresh attach reports `eBadFile` again.

A second case loses data outright. Suppose `registry.txt.damaged` already holds text A from an earlier incident and `registry.txt` now holds damaged text B. The move passes `true` for replacing, so today a failed write leaves B under the ".damaged" name, A destroyed and no store file. With the new order, A and B both stay where they are. After a successful save B replaces A, exactly as it does now, because the kept name is documented as "<path>.damaged" and I do not want to change it.

The simplest repair would be to keep the order and move the damaged file back when the write fails. That restores B but cannot bring A back, and it leaves the path empty for the whole duration of the write, so a process killed in that time produces the same silent loss. Copying the damaged file aside instead of moving it would keep the path occupied, but `winWriteFile` refuses a read-only target. A read-only damaged file that can be renamed aside today would then block the save.

So I write the new tree completely to "<path>.new" first, then move the damaged file to "<path>.damaged", then move the replacement into place. The slow step, and the one most likely to fail, comes before anything the user owns is touched. What remains after it is two renames within one folder. A kill exactly between them can still leave the path empty, but then the complete new tree is on disk beside it. I put the sequence in a file-local function, `replaceDamagedFile`, so that `save()` only chooses between it and the plain write, and the class declaration stays as it is.

Each later step needs its own way back. If the damaged file cannot be moved aside, for example because ".damaged" is read-only, the replacement is deleted and the status of the move is returned, as today. A damaged file that has vanished is still not an error, so `eFileNotFound` continues. If the last move fails, the damaged file goes back to its path, but only when this call actually moved it; otherwise an old ".damaged" copy would be put in the store's place. Moving it back passes `false`, so a file that has appeared at the path meanwhile is not overwritten.

The flags must follow the result as well. Today `m_damagedFileInPlace` is cleared as soon as the move is done. In the new code both it and `m_dirty` are cleared only on success, so a later save goes through the same careful sequence again. That also works if moving the file back fails: the next attempt finds nothing at the path, skips the keeping step, leaves the ".damaged" file alone and puts the new tree in place.

The destructor relies on this most of all. It ignores the result of `saveIfDirty()` and there is no later attempt, so whatever that save leaves on disk is what the next start sees. I note this there, and I also say beside the flag in `attachFile` how long the file stays put. One visible side effect is that a file already named "<path>.new" gets overwritten during such a save; a leftover from a killed process is the probable reason for one to exist.

A test can use `winSetWriteFailureHook` to fail the write after a bad attach. It should check the returned `eWriteFault`, the unchanged bytes at the path and in an existing ".damaged" file, and `eBadFile` from a second store. With the hook removed, the next save should succeed, keep the damaged bytes in ".damaged" and leave no ".new" file. A case with a read-only ".damaged" file should pin down `eAccessDenied` with the damaged file still in place.

@@ -1,16 +1,47 @@
 // WinRegistryStore.cpp — hive roots, path lookup, loading and saving the store file.
 #include "win/WinRegistryStore.h"
 
+#include <string>
 #include <vector>
 
 #include "win/WinFile.h"
+
+namespace {
+
+// Puts `text` in the place of the damaged file at `path` and keeps the damaged one as
+// "<path>.damaged". The text is first written whole under a name of its own, so a write that fails
+// leaves the damaged file, and any copy kept earlier, as they were.
+Win::Status replaceDamagedFile(const std::wstring& path, const std::string& text) {
+  const std::wstring kept = path + L".damaged";
+  const std::wstring replacement = path + L".new";
+  const Win::Status written = winWriteFile(replacement, text);
+  if (written != Win::eSuccess) return written;
+
+  const Win::Status moved = winMoveFile(path, kept, true);
+  // A damaged file that has vanished needs no keeping. Any other failure leaves it in place.
+  if (moved != Win::eSuccess && moved != Win::eFileNotFound) {
+    winDeleteFile(replacement);
+    return moved;
+  }
+
+  const Win::Status placed = winMoveFile(replacement, path, true);
+  if (placed == Win::eSuccess) return Win::eSuccess;
+  // With no file at the path, the next attach would take the store for a new one. Only a file
+  // moved by this call goes back, never a copy kept earlier.
+  if (moved == Win::eSuccess) winMoveFile(kept, path, false);
+  winDeleteFile(replacement);
+  return placed;
+}
+
+}  // namespace
 
 // The token's number is never read; only its lifetime matters, as it ends with the store.
 WinRegistryStore::WinRegistryStore()
     : m_roots(WinRegistryFile::emptyRoots()), m_lifeToken(std::make_shared<int>(0)) {}
 
 WinRegistryStore::~WinRegistryStore() {
-  // Best effort: changes left unsaved by handles that were never closed.
+  // Best effort: changes left unsaved by handles that were never closed. No later save can try
+  // again, so save() itself sees to it that a failure does not hide a damaged file.
   saveIfDirty();
   // This must follow the save, since marking a root drops its contents and an empty tree would be
   // written. Handles may outlive the store and then find their keys deleted.
@@ -60,6 +91,7 @@
   m_dirty = false;
   if (!ok) {
     m_lastError = error;
+    // The file stays where it is until a save has its replacement completely written.
     m_damagedFileInPlace = true;
     return Win::eBadFile;
   }
@@ -80,16 +112,15 @@
     m_dirty = false;
     return Win::eSuccess;
   }
-  if (m_damagedFileInPlace) {
-    const Win::Status moved = winMoveFile(m_path, m_path + L".damaged", true);
-    // A damaged file that has vanished needs no keeping. Any other failure returns before the
-    // write, leaving the file in place and the store dirty.
-    if (moved != Win::eSuccess && moved != Win::eFileNotFound) return moved;
+  const std::string text = WinRegistryFile::format(m_roots);
+  const Win::Status written =
+      m_damagedFileInPlace ? replaceDamagedFile(m_path, text) : winWriteFile(m_path, text);
+  // After a failure both flags stay as they are, so a dirty store is tried again by the next
+  // saveIfDirty and a damaged file is still kept by the save that replaces it.
+  if (written == Win::eSuccess) {
+    m_dirty = false;
     m_damagedFileInPlace = false;
   }
-  const Win::Status written = winWriteFile(m_path, WinRegistryFile::format(m_roots));
-  // After a failed write the flag stays set, so the next saveIfDirty tries again.
-  if (written == Win::eSuccess) m_dirty = false;
   return written;
 }
 
